The lookup combo's tests do not look up the same text before and after a list's rows change. The list keeps an index of its texts once one has been looked up, so an out-of-date index could give the operator the wrong id, or none, unnoticed. Tests should pin down that lookups by text and id follow rows that are added, replaced or emptied, also for typed text.

TLookupList::Find looks texts up through an index, m_slots, that is built on the first lookup and has to be dropped when the rows change. The risk lies in the order of events: a lookup builds the index, the rows change, and a second lookup must not answer from the old index. The editable-list test ends by erasing the text and checking that ID() is 0, with no row added afterwards. The shared-list test ends by clearing the list and checking only that a.count() is 0, which says nothing about what a lookup then finds.

I cover this at two levels. At the combo, I continue from the erased text: typing "Glass" names no item, so TextKnown() is false and ID() is 0. After AddItem("Glass", 12), typing the same text again must give 12. The present lines stop at the erased text, so an AddItem that left the old index in place would pass there; with the new lines it would still give 0 and fail. I retype the text rather than read ID() straight after AddItem, because the case that matters is the operator's typing, and the check should not depend on when the combo resolves text already standing in the edit.

At the list, I add a slot that calls Find and IndexOf directly, since row numbers say more than a combo's id does. With "Timber" at row 0 and "Paint" at row 1, both "Paint" and "PAINT" find row 1, while "Glass" gives -1. That miss matters, because it makes sure a lookup has happened before Append. Once "Glass" is appended it must be found at row 2, and its id 9 at the same row.

Letter case gives a sharper check. Find prefers the exact text, and otherwise accepts a row that differs only in case when there is just one. Appending "paint" therefore changes the answer for a text that was already looked up: "PAINT" goes from row 1 to -1, because two rows now match it equally well. "Paint" stays at row 1 and "paint" is row 3. An index missing the last row would still answer 1 for "PAINT", so this catches a stale hit as well as a stale miss.

Replacing and emptying need their own checks, because there an old index could point at rows that are gone. After Assign with a single "Glass" of id 12, "Glass" must be at row 0, "Timber" must not be found, id 9 must be gone and id 12 must be at row 0. After Clear, both lookups must give -1, which also covers searching a list with no rows. The expected values follow from what the list's declaration promises for Find and IndexOf, so the program needs no change. Going through TLookupList alone would be shorter, but it would miss the path from AddItem to typed text, so I keep both.

@@ -82,6 +82,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(combo.ID(), 0);  // erased: not chosen, though an item was
+
+        QTest::keyClicks(edit, "Glass");
+        QVERIFY(!combo.TextKnown());
+        QCOMPARE(combo.ID(), 0);
+        combo.AddItem("Glass", 12);  // an item added after its text was looked up
+        edit->selectAll();
+        QTest::keyClicks(edit, "Glass");
+        QVERIFY(combo.TextKnown());
+        QCOMPARE(combo.ID(), 12);
     }
 
     // A typed text names the item with exactly that text (blanks around it
@@ -179,6 +188,39 @@
         list.Clear();
         QCOMPARE(a.count(), 0);
     }
+
+    // Texts and ids are looked up among the rows as they stand: a row added
+    // after a lookup counts in the next one, and rows replaced or emptied
+    // are found no more.
+    void lookupsFollowRows()
+    {
+        TLookupList list;
+        TLookupRows rows;
+        rows.Add(u"Timber", 3);
+        rows.Add(u"Paint", 5);
+        list.Assign(rows);
+        QCOMPARE(list.Find(u"Paint"), 1);
+        QCOMPARE(list.Find(u"PAINT"), 1);  // the one row in another case
+        QCOMPARE(list.Find(u"Glass"), -1);
+        list.Append(u"Glass", 9);
+        QCOMPARE(list.Find(u"Glass"), 2);
+        QCOMPARE(list.IndexOf(9), 2);
+        list.Append(u"paint", 6);
+        QCOMPARE(list.Find(u"Paint"), 1);
+        QCOMPARE(list.Find(u"paint"), 3);
+        QCOMPARE(list.Find(u"PAINT"), -1);  // two rows in another case now
+
+        TLookupRows others;
+        others.Add(u"Glass", 12);
+        list.Assign(others);
+        QCOMPARE(list.Find(u"Glass"), 0);
+        QCOMPARE(list.Find(u"Timber"), -1);
+        QCOMPARE(list.IndexOf(9), -1);
+        QCOMPARE(list.IndexOf(12), 0);
+        list.Clear();
+        QCOMPARE(list.Find(u"Glass"), -1);
+        QCOMPARE(list.IndexOf(12), -1);
+    }
 };
 
 KV_TEST_MAIN(TestLookupCombo)
